When OpenJPEG writes an image, it can ask the output stream to skip forward past its current end. Today we answer that request with a bare seek, so the bytes in between are never written, and it is up to each KvFile implementation whether such a position is allowed and what the gap contains. Forward skips on an output stream that go past the end should leave zero bytes there and report failure if those bytes cannot be stored. Encoding then no longer depends on how a stream treats seeking beyond its end. Skips on input streams must behave as they do now.

StreamSkip is currently installed on both reading and writing streams, because MakeStream sets it before its if (reading) branch. It adds the distance to Tell(), rejects a target below source->base or above INT32_MAX, and otherwise calls Seek with the absolute position. If Seek succeeds, the library is told that the whole distance was moved.

For reading, that is a fair answer. For writing, it promises more than it delivers. A forward skip from the end of an output stream means that the library wants those bytes to exist, probably because it reserves room for a header that it fills in later. We only move the position and write nothing, so the stream stands beyond its own end until something else is written.

What happens then depends on the KvFile behind the source. Its interface documents the three origins of Seek but says nothing about positions past the end. A stdio stream normally accepts such a seek, and a later write leaves a gap that reads as zeros. A memory stream might refuse the position, clamp it, or grow later with whatever its new memory contains. I would have to check KvMemFile to know which of these applies, but the adaptor should not depend on the answer. KvImageJ2K.cpp gets its output stream from OpenJpegWriteStream, so making that stream well defined helps its encoder without any change there.

Take an output stream with base 0 where Tell() and Size() both give 85, and let the library skip 8. Today the target is 93, Seek(93, 0) is called, and 8 is returned if it succeeds, although no byte has been written at positions 85 to 92. With the new writing callback, the end is 85 and the target of 93 lies beyond it. FillTo therefore seeks to 85, writes 8 zero bytes and leaves the position at 93. The library still receives 8, but now the bytes really exist.

A skip that stays within the written data must not write anything, because it would destroy output. If the stream stands at 93, which is also its end, and the library skips by -4, the target is 89. That is not greater than the end, so the callback seeks to 89 and returns -4, exactly as today. A target equal to the end also takes the plain seek, since there is no gap to fill. When the position is in the middle of the data and the skip crosses the end, filling has to start at the end and not at the current position, which is why FillTo receives the end as an argument.

I take the end as the larger of Tell() and Size(). Normally Size() is the right value, but if the position is already past the reported size, starting at Size() could put zeros over a range that the position has already passed. This choice also copes with a stream whose Size() reports an error as a negative number. I assume that Size() leaves the position where it was, as MakeStream already does for reading. FillTo nevertheless seeks to the end explicitly before it writes, so the zeros do not depend on that assumption.

I considered one callback with a writing flag in OpenJpegSource, but that struct belongs to the interface that callers use, and the direction is already known in MakeStream. Two callbacks chosen in the existing reading branch are simpler. The target calculation and its limits are shared through SkipTarget, so that the two directions cannot drift apart. The reading callback keeps its seek and its return values. I leave StreamSeek alone, because the library probably uses it to return to places that it has already written.

The zeros come from a static array of 256 bytes, so no allocation is needed and nothing can throw into the library's C frames. A gap of 600 bytes is written as 256, 256 and 88. The gap is usually likely to be tiny, so a larger array would gain nothing, and the loop covers the rest.

Failure needs care. If Write stores fewer bytes than requested, FillTo returns false and the skip returns -1, although part of the gap may already be filled. This is a visible difference for an output stream with a fixed capacity: a skip past what it can hold now fails at the skip itself, where a permissive Seek could previously let it pass until a later write. Another difference is that a forward skip with no write after it now lengthens the stream.

A test should use a small KvFile that refuses seeks beyond its end, and check that a skip of 8 from position 85 returns 8 and leaves eight zeros. It should also cover a gap longer than 256 bytes, a backward skip that leaves the data unchanged, a skip from the middle across the end, and a Write that comes up short and yields -1. For input streams, it should confirm that a skip never calls Write.

@@ -2,6 +2,7 @@
 // nothing here throws: failures are reported through the return values the library expects.
 #include "codecs/library/OpenJpegAdaptor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/KvFile.h"
@@ -10,6 +11,9 @@
 
 // Big enough that the library's many small header reads do not each cost a stream call.
 constexpr OPJ_SIZE_T kStreamChunk = 1 << 16;
+
+// Zero bytes written at a time when a skip opens a gap past the end of an output stream.
+constexpr int64_t kZeroChunk = 256;
 
 OPJ_SIZE_T StreamRead(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -33,12 +37,45 @@
     return source->stream->Seek(static_cast<int32_t>(target), 0) ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// Where a skip from the current position lands, or -1 if that is outside what the stream can address.
+int64_t SkipTarget(OpenJpegSource* source, OPJ_OFF_T distance)
+{
+    const int64_t target = static_cast<int64_t>(source->stream->Tell()) + distance;
+    if (target < source->base || target > INT32_MAX) return -1;
+    return target;
+}
+
+// Writes zero bytes from end up to target, which leaves the stream standing at target.
+bool FillTo(KvFile* stream, int64_t end, int64_t target)
+{
+    static constexpr uint8_t zeros[kZeroChunk] = {};
+    if (!stream->Seek(static_cast<int32_t>(end), 0)) return false;
+    while (end < target) {
+        const size_t wanted = static_cast<size_t>(std::min(target - end, kZeroChunk));
+        if (stream->Write(zeros, 1, wanted) != wanted) return false;
+        end += static_cast<int64_t>(wanted);
+    }
+    return true;
+}
+
 // The library asks to skip forward (and, when writing, back); it expects the distance moved or -1.
-OPJ_OFF_T StreamSkip(OPJ_OFF_T distance, void* user)
+OPJ_OFF_T StreamSkipReading(OPJ_OFF_T distance, void* user)
 {
     auto* source = static_cast<OpenJpegSource*>(user);
-    const int64_t target = static_cast<int64_t>(source->stream->Tell()) + distance;
-    if (target < source->base || target > INT32_MAX) return -1;
+    const int64_t target = SkipTarget(source, distance);
+    if (target < 0) return -1;
+    return source->stream->Seek(static_cast<int32_t>(target), 0) ? distance : -1;
+}
+
+// As above, but a skip past the end stores the bytes it passes over: not every stream
+// can stand beyond its end, and what a later write would leave in the gap is its own affair.
+OPJ_OFF_T StreamSkipWriting(OPJ_OFF_T distance, void* user)
+{
+    auto* source = static_cast<OpenJpegSource*>(user);
+    const int64_t target = SkipTarget(source, distance);
+    if (target < 0) return -1;
+    const int64_t end = std::max(source->stream->Tell(), source->stream->Size());
+    if (target > end) return FillTo(source->stream, end, target) ? distance : -1;
     return source->stream->Seek(static_cast<int32_t>(target), 0) ? distance : -1;
 }
 
@@ -59,15 +96,16 @@
     OpenJpegStream stream(opj_stream_create(kStreamChunk, reading ? OPJ_TRUE : OPJ_FALSE));
     if (!stream) return stream;
     opj_stream_set_user_data(stream.get(), source, nullptr);
-    opj_stream_set_skip_function(stream.get(), StreamSkip);
     opj_stream_set_seek_function(stream.get(), StreamSeek);
     if (reading) {
         opj_stream_set_read_function(stream.get(), StreamRead);
+        opj_stream_set_skip_function(stream.get(), StreamSkipReading);
         const int64_t size = source->stream->Size();
         if (size > source->base)
             opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(size - source->base));
     } else {
         opj_stream_set_write_function(stream.get(), StreamWrite);
+        opj_stream_set_skip_function(stream.get(), StreamSkipWriting);
     }
     return stream;
 }
